The drive calculator takes the motor kind and the drive kind as two independent choices, but the tests only ever pair a stepping motor with a ball screw and a servo with a belt. A check or result tied to the wrong choice would therefore go unnoticed. Please cover a stepping motor on a belt and a servo on a ball screw as well: which entries are checked, their steps per mm, speeds and pulse frequency, and results shown as dashes. Existing cases must stay, and a failing table row should be identifiable.

The calculator's inputs carry two separate booleans, isStepper and isSpindleDrive, so a user can pick four combinations of motor and drive. The bounds table models only two of them. Its first column is a bool called stepper, and the loop turns it into either BallScrewAxis() or ServoBeltAxis(). The comment in that loop admits as much: the flag picks a whole axis, so spindle entries can be tested only with true and belt entries only with false.

The consequence is that motor and drive always change together in that table. If the supply voltage check were accidentally conditioned on isSpindleDrive instead of isStepper, the rows for 12 and 11.9 volts would still behave as expected, because the axis they run on is both a stepping axis and a spindle axis. The same holds for a length check hung on the motor kind. These are easy mistakes to make with two booleans side by side, and the current rows cannot tell them apart.

The row with Voltage set to "11.9" makes a good example. Today it runs on BallScrewAxis() and expects a failure, which says nothing about which boolean caused it. In the new table the same text also runs on a stepping motor with a belt, where it must still fail, and on a servo with a ball screw, where it must not. Together, the three rows tie the check to the motor.

Length set to "10000.1" works the other way round. It fails now on the ball screw with the stepping motor. With the mixed axes it must fail for a servo on the ball screw and pass for a stepping motor on the belt, since a belt has no spindle whose length matters. I add a similar pair for BeltTeeth set to "4", which is wrong on the belt and irrelevant on the screw. The core diameter equal to the outer diameter gets a row on the servo's screw too.

Detail4 deserves its own rows because its meaning depends on the motor. It is a resistance for the stepping motor and a stall torque for the servo, where it must not be below the nominal torque. A value of "0.01" must pass for the stepping motor on the belt, and "1.26" must fail for the servo on the screw. If the choice between the two meanings ever followed the drive, these rows would show it.

For the inputs I could write two more axes by hand, with every text spelled out. I prefer to combine the two that exist. MotorOnDrive takes one axis for its motor and copies the drive's side from another: isSpindleDrive, the drive efficiency, the bearing factor, the belt and spindle sizes and the weight. SteppingBeltAxis and ServoScrewAxis are then one call each, and their numbers cannot drift away from the worked examples they are compared with.

The weight could belong to either side. I let it travel with the drive, because it is the load that the belt or the screw moves, and it sits naturally beside the sizes. The steps and the supply voltage stay with the motor, which is what the comment on MotorOnDrive says. The gear efficiency is not copied, because neither mixed axis has a gear box and the default of 1.0 in the inputs is right for both.

In the table the bool becomes a pointer to the function that makes the axis, under the alias AxisMaker. An alternative is a second bool for the drive, but two bare booleans at the start of each row are hard to read and easy to swap. A name like ServoScrewAxis says directly what the row runs on. Every existing row keeps its field, text and expectation; only its first column is written differently.

With several axes in the table, the failure message of field number and text no longer identifies a row. Voltage "11.9" occurs three times. I therefore add a SCOPED_TRACE with the row index to both table loops, computed from the element's position in the array. That costs one line per loop and needs nothing beyond gtest and the string header.

The results need checks as well, since the formulas also branch on both choices. For the stepping motor on the belt, 1600 steps per turn over 100 mm of travel give "16.0000" steps per mm. The corner speed must be 1146 rpm and the pulse frequency 30.56 kHz, the same as on the ball screw, because the drive does not change how fast the motor turns or how many steps a turn takes. There must be no critical speed.

The maximum velocity of that axis needs some care. The displayed corner speed is rounded to a whole rpm, and half an rpm amounts to 50 mm/min when a turn moves 100 mm. Multiplying the displayed 1146 by 100 gives 114600, and the exact product may differ by up to that amount. I compare with a tolerance of 51 instead of writing a literal that depends on digits the calculator does not show.

For the servo on the ball screw, 10000 steps over a pitch of 5 mm give "2000.0000" steps per mm. Its speed of 3007.65 rpm times 5 mm is about 15038.3 mm/min, comfortably away from a rounding tie, so the literal "15038 mm/min" is safe. The pulse frequency is again a matter of the motor alone, 501.28 kHz. The critical speed of 3036 rpm must appear and the corner speed must not. That last pair is the clearest sign of which choice each optional result follows.

The table of results that are not finite has the same limitation, as its loop always starts from BallScrewAxis(). I give it the same axis column and add four rows. A belt pitch of zero and a spindle pitch of zero both leave no travel per turn, so the steps per mm must show dashes. A motor inertia of zero must do the same to the inertia ratio, from Detail6 for the stepping motor and from Detail5 for the servo.

I leave the acceleration, the inertia ratio and the advice lines of the two mixed axes without expected values. Their exact figures depend on formulas I would have to derive from the implementation, and a literal copied from its output would only record what it does, not show that it is right. The remark about both base axes passing every check also has to cover all of them now, because the failure count of each row relies on that.

@@ -77,6 +77,33 @@
     in.Text(F::Steps) = "10000";
     return in;
 }
+
+// The motor of one axis on the drive of another. The drive brings its kind, efficiency, bearing
+// factor, sizes and moved weight; the motor keeps its details, steps and supply voltage.
+DriveInputs MotorOnDrive(DriveInputs motor, const DriveInputs& drive)
+{
+    motor.isSpindleDrive = drive.isSpindleDrive;
+    motor.driveEfficiency = drive.driveEfficiency;
+    motor.bearingFactor = drive.bearingFactor;
+    for (F field : {F::BeltTeeth, F::BeltPitch, F::Weight, F::Length, F::Diameter, F::Pitch, F::CoreDiameter})
+        motor.Text(field) = drive.Text(field);
+    return motor;
+}
+
+// The stepping motor of BallScrewAxis on the belt of ServoBeltAxis.
+DriveInputs SteppingBeltAxis()
+{
+    return MotorOnDrive(BallScrewAxis(), ServoBeltAxis());
+}
+
+// The servo motor of ServoBeltAxis on the ball screw of BallScrewAxis.
+DriveInputs ServoScrewAxis()
+{
+    return MotorOnDrive(ServoBeltAxis(), BallScrewAxis());
+}
+
+// One of the functions above that make a valid axis, so that a table row can name its axis.
+using AxisMaker = DriveInputs (*)();
 
 bool Failed(const DriveResults& r, F field)
 {
@@ -141,43 +168,54 @@
 TEST(DriveCalculation, BoundsOfTheMotorAndMachineEntries)
 {
     const struct {
-        bool stepper;
+        AxisMaker axis;
         F field;
         const char* text;
         bool fails;
     } cases[] = {
-        {true, F::Detail1, "0.1", true}, // step angle: the bound is 0.1 in single precision
-        {true, F::Detail3, "0.1", true}, // current
-        {true, F::Detail6, "0.1", true}, // inertia
-        {true, F::Detail1, "0.11", false},
-        {true, F::Detail2, "0.01", false}, // torque
-        {true, F::Detail4, "0.01", false}, // resistance
-        {true, F::Detail5, "0.01", false}, // inductance
-        {true, F::Detail2, "0.009", true},
-        {true, F::Weight, "0.01", false},
-        {true, F::Weight, "0.0099", true},
-        {true, F::CoreDiameter, "16", true}, // equal to the diameter
-        {true, F::CoreDiameter, "2.9", true},
-        {true, F::Length, "10000", false},
-        {true, F::Length, "10000.1", true},
-        {true, F::Voltage, "12", false},
-        {true, F::Voltage, "11.9", true},
-        {false, F::Detail4, "1.27", false}, // stall torque equal to the nominal one
-        {false, F::Detail4, "1.26", true},
-        {false, F::Detail5, "0.1", true}, // servo inertia
-        {false, F::BeltTeeth, "4", true},
-        {false, F::BeltPitch, "0.5", false},
-        {false, F::Steps, "20000001", true},
+        {BallScrewAxis, F::Detail1, "0.1", true}, // step angle: the bound is 0.1 in single precision
+        {BallScrewAxis, F::Detail3, "0.1", true}, // current
+        {BallScrewAxis, F::Detail6, "0.1", true}, // inertia
+        {BallScrewAxis, F::Detail1, "0.11", false},
+        {BallScrewAxis, F::Detail2, "0.01", false}, // torque
+        {BallScrewAxis, F::Detail4, "0.01", false}, // resistance
+        {BallScrewAxis, F::Detail5, "0.01", false}, // inductance
+        {BallScrewAxis, F::Detail2, "0.009", true},
+        {BallScrewAxis, F::Weight, "0.01", false},
+        {BallScrewAxis, F::Weight, "0.0099", true},
+        {BallScrewAxis, F::CoreDiameter, "16", true}, // equal to the diameter
+        {BallScrewAxis, F::CoreDiameter, "2.9", true},
+        {BallScrewAxis, F::Length, "10000", false},
+        {BallScrewAxis, F::Length, "10000.1", true},
+        {BallScrewAxis, F::Voltage, "12", false},
+        {BallScrewAxis, F::Voltage, "11.9", true},
+        {ServoBeltAxis, F::Detail4, "1.27", false}, // stall torque equal to the nominal one
+        {ServoBeltAxis, F::Detail4, "1.26", true},
+        {ServoBeltAxis, F::Detail5, "0.1", true}, // servo inertia
+        {ServoBeltAxis, F::BeltTeeth, "4", true},
+        {ServoBeltAxis, F::BeltPitch, "0.5", false},
+        {ServoBeltAxis, F::Steps, "20000001", true},
+        // The voltage and the meaning of Detail4 follow the motor, whatever the drive.
+        {SteppingBeltAxis, F::Voltage, "12", false},
+        {SteppingBeltAxis, F::Voltage, "11.9", true},
+        {ServoScrewAxis, F::Voltage, "11.9", false},
+        {SteppingBeltAxis, F::Detail4, "0.01", false},
+        {ServoScrewAxis, F::Detail4, "1.26", true},
+        // The belt and spindle entries follow the drive, whatever the motor.
+        {SteppingBeltAxis, F::BeltTeeth, "4", true},
+        {ServoScrewAxis, F::BeltTeeth, "4", false},
+        {SteppingBeltAxis, F::Length, "10000.1", false},
+        {ServoScrewAxis, F::Length, "10000.1", true},
+        {ServoScrewAxis, F::CoreDiameter, "16", true},
     };
     for (const auto& c : cases) {
-        // The flag picks a whole axis, not just a motor: the stepping rows run on the ball screw
-        // and the servo rows on the belt, so spindle entries can be tested only with true and belt
-        // entries only with false.
-        DriveInputs in = c.stepper ? BallScrewAxis() : ServoBeltAxis();
+        // The same entry and text can occur on several axes, so the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        DriveInputs in = c.axis();
         in.Text(c.field) = c.text;
         const DriveResults r = DriveCalculation::Calculate(in);
         EXPECT_EQ(Failed(r, c.field), c.fails) << static_cast<int>(c.field) << " = " << c.text;
-        // Both base axes pass every check, so one changed entry may add one failure at most. The
+        // All base axes pass every check, so one changed entry may add one failure at most. The
         // count would show a change that upsets the check of another field.
         EXPECT_EQ(r.failed.size(), c.fails ? 1u : 0u) << static_cast<int>(c.field) << " = " << c.text;
     }
@@ -230,6 +268,36 @@
                        }));
 }
 
+TEST(DriveCalculation, SteppingMotorOnABeltKeepsItsCornerSpeed)
+{
+    const DriveResults r = DriveCalculation::Calculate(SteppingBeltAxis());
+    EXPECT_TRUE(r.failed.empty());
+    // 1600 steps per turn as on the ball screw, but over a belt travel of 100 mm.
+    EXPECT_EQ(r.stepsPerMm, "16.0000");
+    // The drive changes neither the speed of the motor nor its steps per turn, so both values are
+    // those of the ball screw axis.
+    EXPECT_EQ(r.cornerRpm, "1146");
+    EXPECT_EQ(r.pulseFrequency, "30.56 kHz");
+    // Corner speed times travel. The shown corner speed is rounded to a whole rpm, and half an rpm
+    // is 50 mm/min here.
+    EXPECT_NEAR(std::stod(r.maxVelocity), 1146 * 100, 51);
+    EXPECT_FALSE(r.criticalRpm.has_value()) << "a belt has no critical speed, whatever the motor";
+}
+
+TEST(DriveCalculation, ServoOnABallScrewHasACriticalButNoCornerSpeed)
+{
+    const DriveResults r = DriveCalculation::Calculate(ServoScrewAxis());
+    EXPECT_TRUE(r.failed.empty());
+    // 10000 steps per turn over a pitch of 5 mm.
+    EXPECT_EQ(r.stepsPerMm, "2000.0000");
+    // The spindle alone sets the critical speed, so it is that of the stepping motor's axis.
+    EXPECT_EQ(r.criticalRpm, "3036");
+    EXPECT_FALSE(r.cornerRpm.has_value()) << "a servo has no corner speed, whatever the drive";
+    // The servo's 3007.65 rpm times 5 mm per turn.
+    EXPECT_EQ(r.maxVelocity, "15038 mm/min");
+    EXPECT_EQ(r.pulseFrequency, "501.28 kHz");
+}
+
 TEST(DriveCalculation, ServoIgnoresTheSupplyVoltage)
 {
     DriveInputs in = ServoBeltAxis();
@@ -270,21 +338,27 @@
 TEST(DriveCalculation, ResultsThatAreNotFiniteShowDashes)
 {
     const struct {
+        AxisMaker axis;
         F field;
         const char* text;
         std::string DriveResults::*result;
     } cases[] = {
-        {F::Detail1, "0", &DriveResults::stepsPerMm},   // step angle 0: infinite steps per turn
-        {F::Pitch, "", &DriveResults::stepsPerMm},      // no travel per turn
-        {F::Pitch, "", &DriveResults::maxAcceleration}, // infinite force over infinite mass
-        {F::Pitch, "", &DriveResults::brakingDistance},
-        {F::Detail6, "", &DriveResults::inertiaRatio}, // no motor inertia
+        {BallScrewAxis, F::Detail1, "0", &DriveResults::stepsPerMm},   // step angle 0: infinite steps per turn
+        {BallScrewAxis, F::Pitch, "", &DriveResults::stepsPerMm},      // no travel per turn
+        {BallScrewAxis, F::Pitch, "", &DriveResults::maxAcceleration}, // infinite force over infinite mass
+        {BallScrewAxis, F::Pitch, "", &DriveResults::brakingDistance},
+        {BallScrewAxis, F::Detail6, "", &DriveResults::inertiaRatio}, // no motor inertia
+        {SteppingBeltAxis, F::BeltPitch, "0", &DriveResults::stepsPerMm},
+        {SteppingBeltAxis, F::Detail6, "0", &DriveResults::inertiaRatio},
+        {ServoScrewAxis, F::Pitch, "0", &DriveResults::stepsPerMm},
+        {ServoScrewAxis, F::Detail5, "0", &DriveResults::inertiaRatio}, // the servo's inertia row
     };
     // Floating-point division by zero gives infinity or NaN instead of stopping the program, so
     // the calculation runs through and the formatting turns such results into dashes. An empty
     // text counts as 0.
     for (const auto& c : cases) {
-        DriveInputs in = BallScrewAxis();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        DriveInputs in = c.axis();
         in.Text(c.field) = c.text;
         const DriveResults r = DriveCalculation::Calculate(in);
         EXPECT_EQ(r.*c.result, "---") << static_cast<int>(c.field) << " = '" << c.text << "'";
